In the manual entity editor, the arrow keys move through the point tree, but acting on a point there needs the mouse. F2, Delete and the menu key do nothing on the selected row, and Enter in the two choosing lists neither moves on nor adds the chosen point. Someone entering a long entity keeps switching between keyboard and mouse.

With the tree focused, F2 should rename the selected point, Delete should remove it and the menu key should open its menu. Enter should go from the item list to its points, and from there take the chosen point. Mouse handling and typing in the edits must stay as they are.

The form's event filter knows two situations: a mouse press or double click on the viewport of ConfigTree, and the short name edit losing the focus. Everything else goes on to QDialog::eventFilter. The tree is set to Qt::NoContextMenu, and PointMenu opens only through ConfigTreeMouseDown when the button is the right one. A user on the keyboard can therefore reach a row but cannot open its menu.

The three actions of PointMenu have names and texts but no shortcuts, and they belong only to that popup. A shortcut set on them alone would not be enough, because a QAction shortcut works through the widgets the action is attached to, and a popup menu that hangs on no menu bar gives it no active context. So I give NewNameMenu and DeleteMenu their keys and also add both actions to ConfigTree. Their triggered signals should already lead to the right slots, so a key does exactly what the menu entry does. As a bonus, the popup can show F2 and Del beside the entries, which is how a user finds out about them.

The shortcut context matters most here. The default, Qt::WindowShortcut, would let Delete fire while the user is in one of the choosing lists, and a point would disappear from the tree. Qt::WidgetWithChildrenShortcut would still be wrong, because the line edit of an open rename is a child of the tree's viewport. Qt::WidgetShortcut fires only when the tree itself has the focus, so Delete in a row's open edit stays a text key, and F2 there does not try to start a second rename.

The alternative is to catch F2 and Delete in the event filter as key presses. I decide against it because keys that an editor ignores travel up to its parents, so the filter would have to tell an open rename from a focused tree on its own. The menu would not show the keys either.

The menu key arrives as a QContextMenuEvent on the focused widget, so the filter has to watch ConfigTree as well as its viewport. Only events with the reason QContextMenuEvent::Keyboard may be taken. A right click can produce a context menu event too, which may travel from the viewport up to the tree, and handling it there would open the menu a second time. For the keyboard case I scroll the selected row into view and call ConfigTreeMouseDown with the right button and the centre of the row's rectangle. That function selects the row at the position and opens PointMenu there, so the key and a right click on the row share one path. Without a selected row there is nothing to act on, so no menu opens.

Enter is the other half of the work, because a removed or renamed point is of little use to someone who cannot add the next one the same way. In NextItemList, Enter moves the focus to NextPointList if that list has lines, and makes its first line current if none is. In NextPointList, Enter calls AddBtnClick, so it takes the same route as the button, including the case where the list offers points for an exchange. With no current line it does nothing.

I considered connecting QListWidget::itemActivated for this, since it covers Enter. However, it also fires on a double click, and on a single click in styles that activate items that way. There, merely choosing a point with the mouse would add it. A check for Key_Return and Key_Enter in the filter leaves the mouse alone.

Once a point has been taken, its list should be empty, and leaving the focus in an empty list strands the user. I then move the focus to NextItemList if it has lines, and otherwise to the tree, which is where the user has to choose a row next. If the point is refused, the list probably keeps its lines, so the focus stays and another point can be tried.

Take a tree with the row "Ulkoilma (M1)" selected and focused. At present Delete reaches no handler in the form and the row stays; with the shortcut, DeleteMenu is triggered and the point is removed. Or take an item whose points fill three lines in NextPointList, with none current. At present Enter in NextItemList changes nothing. Afterwards the first Enter puts the focus on line 0 of the points, and a second one takes that point.

Tests should pin down F2 and Delete with the focus in the tree, and Delete in LongnameEdit and in an open rename, where the number of rows must not change. They should also send a keyboard context menu event with and without a selected row, and Enter in both lists, checking where the focus ends up. The program's tests already click rows at the centre of their rectangles, and that path is untouched. Shortcuts need an active window, so such tests have to show the form and wait for it to become active.

@@ -6,10 +6,13 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -63,6 +66,14 @@
         return Acceptable;
     }
 };
+
+// Enter of the main keys or of the number pad going down.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 QListWidgetItem* AddLine(QListWidget* list, const QString& text) {
     auto* item = new QListWidgetItem(text, list);
@@ -123,6 +134,7 @@
     ConfigTree->setItemDelegate(new RowEditDelegate(
         ConfigTree, [this](int row, const QString& typed) { ConfigTreeEdited(row, typed); }));
     ConfigTree->viewport()->installEventFilter(this);
+    ConfigTree->installEventFilter(this); // the menu key comes to the tree itself
     auto* treeLayout = new QVBoxLayout(EditGroupBox);
     treeLayout->addWidget(ConfigTree);
 
@@ -134,6 +146,14 @@
     DeleteMenu->setObjectName(QStringLiteral("DeleteMenu"));
     ChangeMenu = PointMenu->addAction(QStringLiteral("Vaihda"));
     ChangeMenu->setObjectName(QStringLiteral("ChangeMenu"));
+    // The keys act only while the tree itself has the focus: in a row's open edit and in the
+    // names Delete removes a character, not a point.
+    NewNameMenu->setShortcut(QKeySequence(Qt::Key_F2));
+    DeleteMenu->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* a : {NewNameMenu, DeleteMenu}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ConfigTree->addAction(a);
+    }
 
     GroupBox2 = new QGroupBox(u("Toimintakokonaisuuden nimet"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -165,6 +185,8 @@
     NextItemList->setObjectName(QStringLiteral("NextItemList"));
     NextPointList = new QListWidget(GroupBox3);
     NextPointList->setObjectName(QStringLiteral("NextPointList"));
+    NextItemList->installEventFilter(this);
+    NextPointList->installEventFilter(this);
     AddBtn = new QPushButton(u("Lisää"), GroupBox3);
     AddBtn->setObjectName(QStringLiteral("AddBtn"));
     AddBtn->setToolTip(u("Lisää piste"));
@@ -384,6 +406,36 @@
         ConfigTreeMouseDown(mouse->button(), mouse->position().toPoint());
         return true;
     }
+    if (watched == ConfigTree && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key stands for a right click on the selected row.
+        if (QTreeWidgetItem* item = row(selectedRow())) {
+            ConfigTree->scrollToItem(item);
+            ConfigTreeMouseDown(Qt::RightButton, ConfigTree->visualItemRect(item).center());
+        }
+        return true;
+    }
+    if (IsEnterPress(event) && watched == NextItemList) {
+        if (NextPointList->count() > 0) {
+            if (NextPointList->currentRow() < 0)
+                NextPointList->setCurrentRow(0);
+            NextPointList->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    if (IsEnterPress(event) && watched == NextPointList) {
+        if (NextPointList->currentRow() >= 0) {
+            AddBtnClick();
+            // A point taken leaves this list empty: go on where the next choice is made.
+            if (NextPointList->count() == 0) {
+                QWidget* next = ConfigTree;
+                if (NextItemList->count() > 0)
+                    next = NextItemList;
+                next->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        return true;
+    }
     if (watched == ShortnameLabel && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const QWidget* next = QApplication::focusWidget();
